The comparison of two saved results misreports some cells. A program whose old median is zero gets an infinite or NaN ratio. Samples that differ significantly around the same median are called slower. When zero medians leave nothing to average, the summary claims that no cell had valid runs in both results. Ratios, verdicts and the summary should be truthful here, and cells left out of the geometric mean for a zero median should be counted.

The loop in `compare_text` divides `new_median` by `old_median` without looking at the divisor, then uses that one `ratio` for the printed column, the verdict and the geometric mean. Only the last use checks the value, through `ratio > 0.0 && std::isfinite(ratio)`. Reported times have a 1 ms tick, so a very short program can have a median of zero. Such a ratio is therefore a realistic input, not just a damaged file.

The verdict has a second weakness. Once `p` is below 0.05, anything that is not `ratio < 1.0` becomes "slower", and that includes a ratio of exactly 1 as well as NaN. Take an old cell with seven runs of 1.000 and eight of 1.001, and a new cell with eight runs of 1.001 and seven of 1.002. Both medians are 1.001, yet a rank test on these samples should come out well below 0.05. The present lines print 1.000 and "slower" side by side. I want the verdict to compare the two medians directly and to say "no change in median" when they are equal. Reusing "no significant change" would contradict the p-value printed just before it.

For the ratio, I make it an `std::optional<double>` that is set only when `old_median` is above zero, and print it with `optional_fixed`, which gives a dash for an absent figure. With an old median of 0.000 and a new one of 0.001, the column shows `inf` today and will show `-`, while a significant difference still reads "slower". A zero new median against 0.002 is different: its ratio of 0.000 is well defined, so it stays printed, and a significant difference still reads "faster". The field changes from `%6.3f` to `%6s` with three decimals formatted beforehand, so ordinary rows keep their text and alignment.

The summary needs to know why a cell was not averaged. Today, if the only matched cell has a zero median on either side, `compared` stays 0 and the output says "no cell with valid runs in both results", although that cell passed the check for valid runs. I count these cells in `zero_medians`, keep the old sentence for when both counters are zero, and add a line with the count whenever it is positive. That line also appears below a geometric mean, because otherwise the mean silently covers fewer cells than the rows suggest. Substituting a small positive value for zero would avoid the special case, but it would invent a ratio and let it dominate the mean.

Tests should pin down a zero old median, a zero new median, and zero on both sides, each checking the ratio column and the summary. Another should use the fifteen-run example for equal medians. A mix of one ordinary cell and one zero-median cell should give a geometric mean over 1 cells, followed by a count of 1 left out. An ordinary pair such as 2.0 against 1.8 should still print 0.900.

@@ -327,6 +327,8 @@
     out << "cell                           old median  new median   ratio   p-value  verdict\n";
     double log_sum = 0.0;
     int compared = 0;
+    // Cells with valid runs on both sides that the geometric mean cannot take.
+    int zero_medians = 0;
     // Records the keys found in both results, so that the old-only cells can be listed afterwards.
     std::map<std::string, bool> matched;
     for (const auto& c : new_result["cells"]) {
@@ -349,20 +351,28 @@
             continue;
         }
         const double old_median = median_of(before), new_median = median_of(after);
-        // A ratio below 1 means the new median is shorter: 1.8 s against 2.0 s gives 0.900.
-        const double ratio = new_median / old_median;
+        // A ratio below 1 means the new median is shorter: 1.8 s against 2.0 s gives 0.900. There
+        // is no ratio to a zero old median, and the column then shows a dash.
+        std::optional<double> ratio;
+        if (old_median > 0.0) ratio = new_median / old_median;
         const double p = mann_whitney_p(before, after);
-        // Only a p-value below 0.05 gives a direction, and the ratio alone then decides which,
-        // however small the change.
-        const char* verdict = p >= 0.05 ? "no significant change" : ratio < 1.0 ? "faster" : "slower";
-        std::snprintf(line, sizeof line, "%-30s %10.3f  %10.3f  %6.3f  %8.4f  %s\n", key.c_str(), old_median,
-                      new_median, ratio, p, verdict);
+        // Only a p-value below 0.05 gives a direction, and the medians alone then decide which,
+        // however small the change. Samples can differ significantly around one shared median,
+        // which is neither faster nor slower.
+        const char* verdict = p >= 0.05                 ? "no significant change"
+                              : new_median < old_median ? "faster"
+                              : new_median > old_median ? "slower"
+                                                        : "no change in median";
+        std::snprintf(line, sizeof line, "%-30s %10.3f  %10.3f  %6s  %8.4f  %s\n", key.c_str(), old_median,
+                      new_median, optional_fixed(ratio, 3).c_str(), p, verdict);
         out << line;
-        // A zero old median gives an infinite ratio, a zero new median gives 0, and two zero
-        // medians give NaN. None of these has a finite logarithm, so all are left out.
-        if (ratio > 0.0 && std::isfinite(ratio)) {
-            log_sum += std::log(ratio);
+        // A zero old median gives no ratio and a zero new median gives 0. Neither has a finite
+        // logarithm, so both are left out of the mean and counted instead.
+        if (ratio && *ratio > 0.0) {
+            log_sum += std::log(*ratio);
             ++compared;
+        } else {
+            ++zero_medians;
         }
     }
     for (const auto& [key, c] : old_cells) {
@@ -376,8 +386,10 @@
     if (compared > 0)
         out << "geometric mean of ratios (new / old, below 1 is faster): "
             << fixed(std::exp(log_sum / compared), 3) << " over " << compared << " cells\n";
-    else
+    else if (zero_medians == 0)
         out << "no cell with valid runs in both results\n";
+    if (zero_medians > 0)
+        out << "left out of the geometric mean for a zero median: " << zero_medians << " cell(s)\n";
     return out.str();
 }
 
